The test host lends the adapter its picture through two row callbacks, but it only counts the calls. It ignores the flag, and a row or column outside the picture is copied to or from whatever memory lies there. A faulty adapter could therefore pass unnoticed or corrupt the test process.

We want each filter run to check how the host's rows were used. Calls must stay inside the picture and carry the flag -1. The picture must be written back whole, one call per row, or not at all. A faulty call should be reported readably and copy nothing. Sizes that are refused should cause no row calls.

The host side of these tests is a picture in memory behind GetLine and PutLine. Today each callback increments a counter and then copies the requested span with memcpy. The row, the columns and the flag are not kept, and the flag parameter does not even have a name. After a run, the only thing known about the calls is how many there were.

That is a weak record for a host whose purpose is to stand in for a real viewer. The adapter's interface states a contract for these callbacks: x1 is inclusive, the flag is always -1, the working image is filled with one read per row, and the whole working image is written back at the end of a successful run. The host is the only party that sees the calls, so it is the natural place to check them.

The copying hides faults as well. Take a picture of 3 by 2 pixels, which is 18 bytes. A read of row 2, columns 0 to 2, computes the index (2 * 3 + 0) * 3 = 18, which is just past the end of the vector, and memcpy then reads nine bytes from there. The test may crash, or it may carry on with rubbish, and neither result names the call that caused it.

A second example is quieter. A write to row 0, columns 1 to 3, starts at byte 3 and copies nine bytes, so it ends at byte 11 and overwrites the first pixel of row 1. All of that stays inside the vector, so no memory checker would notice. If a correct write of row 1 follows, the final picture shows no trace of the mistake.

I replace the two counters with two vectors of RowCall, a plain struct holding y, x0, x1 and flag. The length of each vector gives the old count, so keeping separate integers beside them would only create a second source of truth. The existing comparisons of puts become comparisons of puts.size() or a test for empty, and they ask for exactly what they asked before.

Each callback records its call first and then asks InPicture whether the span lies within the picture. If it does not, the callback returns without copying. Recording before the decision matters, because the faulty call is the one the failure message has to describe. InPicture requires a row from 0 to height - 1, a first column of at least 0, a first column no greater than the last, and a last column below the width.

I considered raising the test failure inside the callbacks. That would interrupt nothing, but an adapter with a systematic fault would produce one failure for each row, and the callbacks would become tied to the test framework. Examining the record after the run is simpler. FirstUnsound returns the first bad call in words, or an empty string, so one comparison gives one readable message for reads and one for writes.

With that, the two examples read differently. The read of row 2 copies nothing and is reported as "row 2, columns 0 to 2, flag -1". The write to columns 1 to 3 of row 0 leaves row 1 alone and is reported as "row 0, columns 1 to 3, flag -1". A call with a flag of 0 inside the picture still copies, because its span is harmless, but it is reported in the same way.

The check of the whole run belongs in RunFilter, directly after filterProc returns. Tests that go through that function get it without repeating it, including the InvertTiles run of the progress test, which looks only at the notifications. ExpectSoundCalls takes the returned value, because a run that answers 0 must not have written anything. Comparing pixels alone cannot show this, since writing the same pixels back leaves the picture equal.

When there are writes, I expect as many as the picture has rows, and WholeRowCalls must count exactly one full-width write for each row. The two conditions complement each other: the per-row count exposes a row written twice or left out, and the total exposes an extra partial write. I do not require an order from top to bottom, because the contract promises the whole image and does not promise a sequence.

For reads the rule has to be looser. Filling the working image takes one full read per row, but a filter's own input requests probably cause further reads, some of them partial. So I expect at least one whole read of each row, and only for runs that write the picture back. A filter that fails early may stop before or after the image is loaded, and I do not want to fix that detail here.

The test for refused sizes calls filterProc itself, so RunFilter's check does not reach it. Its sizes are 32768 by 1 and 0 by 0, and the host's picture at that moment is whatever an earlier test left behind. I call MakePicture(3, 2) first, which also empties the record, and afterwards expect both vectors to be empty. A refusal that comes only after rows have been requested would fail there.

The new checks are only useful if they can fail, so the host needs a test of its own. It calls the cells directly with a row above the picture, a row below it, a column before it, a column after it and a reversed span. For each call, neither the pixel buffer nor the picture may change, and both records must be found unsound. A partial write and a flag of 0 then pin down the per-row count and the exact message text.

MakePicture already resets the counters before a run, and it now clears both vectors, so no call carries over from one run to the next. The cost is four integers per call, which is negligible for the sizes these tests use. Nothing in the adapter has to change. If one of the new expectations on a run failed, it would point to a departure from the contract stated in the interface, and for a call that leaves the picture or carries another flag the message would say which call to look at.

@@ -21,10 +21,16 @@
 
 // ---- The host's image and window -----------------------------------------------------
 
+// One call of a row callback: the row, its first and last column (both
+// inclusive) and the flag, as the adapter gave them.
+struct RowCall {
+  int32_t y, x0, x1, flag;
+};
+
 struct HostPicture {
   HostImageSize size = {0, 0};
   std::vector<uint8_t> bgr;
-  int gets = 0, puts = 0;
+  std::vector<RowCall> gets, puts;  // since MakePicture, in order
 };
 HostPicture g_picture;
 
@@ -32,13 +38,22 @@
   return &g_picture.bgr[(size_t(y) * g_picture.size.width + x) * 3];
 }
 
-void __cdecl GetLine(int32_t y, int32_t x0, int32_t x1, uint8_t* pixels, int32_t) {
-  ++g_picture.gets;
+bool InPicture(const RowCall& call) {
+  return call.y >= 0 && call.y < g_picture.size.height && call.x0 >= 0 && call.x0 <= call.x1 &&
+         call.x1 < g_picture.size.width;
+}
+
+// Both callbacks keep every call for the checks after the run; one that
+// leaves the picture copies nothing.
+void __cdecl GetLine(int32_t y, int32_t x0, int32_t x1, uint8_t* pixels, int32_t flag) {
+  g_picture.gets.push_back({y, x0, x1, flag});
+  if (!InPicture(g_picture.gets.back())) return;
   std::memcpy(pixels, At(x0, y), size_t(x1 - x0 + 1) * 3);
 }
 
-void __cdecl PutLine(int32_t y, int32_t x0, int32_t x1, uint8_t* pixels, int32_t) {
-  ++g_picture.puts;
+void __cdecl PutLine(int32_t y, int32_t x0, int32_t x1, uint8_t* pixels, int32_t flag) {
+  g_picture.puts.push_back({y, x0, x1, flag});
+  if (!InPicture(g_picture.puts.back())) return;
   std::memcpy(At(x0, y), pixels, size_t(x1 - x0 + 1) * 3);
 }
 
@@ -108,8 +123,45 @@
   g_picture.size = {width, height};
   g_picture.bgr.resize(size_t(width) * height * 3);
   for (size_t i = 0; i < g_picture.bgr.size(); ++i) g_picture.bgr[i] = uint8_t(i * 13 + i / 7);
-  g_picture.gets = g_picture.puts = 0;
+  g_picture.gets.clear();
+  g_picture.puts.clear();
   g_notices.clear();
+}
+
+// The first call that leaves the picture or has a flag other than -1, in
+// words; empty when there is none.
+std::string FirstUnsound(const std::vector<RowCall>& calls) {
+  for (const RowCall& call : calls)
+    if (!InPicture(call) || call.flag != -1)
+      return "row " + std::to_string(call.y) + ", columns " + std::to_string(call.x0) + " to " +
+             std::to_string(call.x1) + ", flag " + std::to_string(call.flag);
+  return "";
+}
+
+// For each row of the picture, how many of the calls cover it from its first
+// column to its last.
+std::vector<int> WholeRowCalls(const std::vector<RowCall>& calls) {
+  std::vector<int> counts(size_t(g_picture.size.height), 0);
+  for (const RowCall& call : calls)
+    if (InPicture(call) && call.x0 == 0 && call.x1 == g_picture.size.width - 1)
+      ++counts[size_t(call.y)];
+  return counts;
+}
+
+// What holds for a run however it ends: the calls stay inside the picture
+// with the flag -1, and the picture is written back whole, one call per row,
+// or not at all. What is written back was read whole too.
+void ExpectSoundCalls(int32_t returned) {
+  EXPECT_EQ(FirstUnsound(g_picture.gets), "") << "reading";
+  EXPECT_EQ(FirstUnsound(g_picture.puts), "") << "writing";
+  if (returned == 0) {
+    EXPECT_TRUE(g_picture.puts.empty()) << "written by a run that failed";
+  }
+  if (g_picture.puts.empty()) return;
+  const size_t height = size_t(g_picture.size.height);
+  EXPECT_EQ(g_picture.puts.size(), height);
+  EXPECT_EQ(WholeRowCalls(g_picture.puts), std::vector<int>(height, 1));
+  for (int reads : WholeRowCalls(g_picture.gets)) EXPECT_GE(reads, 1);
 }
 
 struct RunResult {
@@ -123,6 +175,7 @@
   auto filterProc = adapter.Export<FilterProcFn>("FilterProc");
   EXPECT_NE(filterProc, nullptr);
   if (filterProc) result.returned = filterProc(window, &g_picture.size, &g_putCell, &g_getCell);
+  ExpectSoundCalls(result.returned);
   return result;
 }
 
@@ -155,7 +208,7 @@
       RunResult run = RunFilter(adapter, window_, size.first, size.second);
       EXPECT_EQ(run.returned, 1) << size.first << "x" << size.second;
       EXPECT_TRUE(IsInverse(run.before)) << size.first << "x" << size.second << NoticesText();
-      EXPECT_EQ(g_picture.puts, size.second);
+      EXPECT_EQ(g_picture.puts.size(), size_t(size.second));
       ASSERT_FALSE(g_notices.empty());
       EXPECT_EQ(g_notices.back(), std::make_pair(WPARAM(0), LPARAM(0)));
     }
@@ -241,7 +294,7 @@
   RunResult run = RunFilter(adapter, window_, 3, 2);
   EXPECT_EQ(run.returned, 1);
   EXPECT_EQ(g_picture.bgr, run.before);
-  EXPECT_EQ(g_picture.puts, 0);
+  EXPECT_TRUE(g_picture.puts.empty());
   std::vector<std::pair<WPARAM, LPARAM>> expected = {{3, 100}, {0, 0}};  // finish, then end
   EXPECT_EQ(g_notices, expected);
 }
@@ -270,13 +323,46 @@
   EXPECT_FALSE(platform::FileExists((adapter.Folder() / "8bfkvt.dat").c_str()));
 }
 
+// The host's own part: a faulty call is kept and told, and one that leaves
+// the picture copies nothing.
+TEST_F(FilterHost, FaultyRowCallsAreTold) {
+  const RowCall outside[] = {
+      {-1, 0, 2, -1}, {2, 0, 2, -1}, {0, -1, 1, -1}, {0, 1, 3, -1}, {1, 2, 0, -1}};
+  for (const RowCall& call : outside) {
+    MakePicture(3, 2);
+    const std::vector<uint8_t> before = g_picture.bgr;
+    const std::vector<uint8_t> untouched(12, 0xAB);
+    std::vector<uint8_t> pixels = untouched;
+    g_getCell(call.y, call.x0, call.x1, pixels.data(), call.flag);
+    g_putCell(call.y, call.x0, call.x1, pixels.data(), call.flag);
+    EXPECT_EQ(pixels, untouched);
+    EXPECT_EQ(g_picture.bgr, before);
+    EXPECT_NE(FirstUnsound(g_picture.gets), "");
+    EXPECT_NE(FirstUnsound(g_picture.puts), "");
+  }
+
+  MakePicture(3, 2);
+  std::vector<uint8_t> row(9);
+  g_getCell(0, 0, 2, row.data(), -1);
+  g_putCell(1, 0, 2, row.data(), -1);
+  g_putCell(0, 1, 2, row.data(), -1);  // inside, but not the whole row
+  EXPECT_EQ(FirstUnsound(g_picture.gets), "");
+  EXPECT_EQ(FirstUnsound(g_picture.puts), "");
+  EXPECT_EQ(WholeRowCalls(g_picture.puts), (std::vector<int>{0, 1}));
+  g_getCell(1, 0, 2, row.data(), 0);
+  EXPECT_EQ(FirstUnsound(g_picture.gets), "row 1, columns 0 to 2, flag 0");
+}
+
 TEST_F(FilterHost, SizesTheRecordCannotHoldAreRefused) {
   Adapter adapter(TestFilter("InvertWhole").c_str());
   auto filterProc = adapter.Export<FilterProcFn>("FilterProc");
+  MakePicture(3, 2);
   HostImageSize tooWide = {32768, 1};
   EXPECT_EQ(filterProc(window_, &tooWide, &g_putCell, &g_getCell), 0);
   HostImageSize empty = {0, 0};
   EXPECT_EQ(filterProc(window_, &empty, &g_putCell, &g_getCell), 0);
+  EXPECT_TRUE(g_picture.gets.empty());  // refused before any row is asked for
+  EXPECT_TRUE(g_picture.puts.empty());
 }
 
 TEST_F(FilterHost, ChoiceFromTheDialogIsRememberedInTheSettingsFile) {
